DividirScript and ComandoSomenteLeitura ignore where a name or a literal ends. After SET TERM go ;, a table called categoria is cut in the middle, because the letters "go" occur inside it. A literal such as q'{it's; ok}' is cut at its inner semicolon. A query written as select*from t is not reported as read-only.

A terminator that starts with a letter should count only as a separate word, q'...' literals should stay whole, and SELECT or WITH should be recognised whatever punctuation follows. Terminators such as ; and ^ must keep working when glued to the text before them.

All three symptoms have one cause: the code compares characters without asking whether a name or a literal starts or ends at that point. The divider tests the terminator at each position of a code piece, the scanner opens a text at any quote without looking at what precedes it, and the read-only check compares a word that is delimited only by blanks. So I want one small notion of a name's limits, and I want the three places to use it.

The terminator test is the most harmful of the three. It calls startsWith on a view that begins at i, with Qt::CaseInsensitive, and the comment beside it says that case is ignored because the terminator may be a word. A word is therefore an expected terminator, yet nothing requires it to be separate from the letters around it. Any table or column name that contains the word ends the command.

Take the script "SET TERM go ;", a line break, and "select * from categoria go". The terminator becomes go after the first command. At present the scan reaches the "go" inside categoria and closes the command there, so the result is "select * from cate" followed by "ria". With the limits respected, the letters before and after that "go" rule the match out, the separate go at the end matches, and the result is the single command "select * from categoria".

The obvious rule is to demand a limit on both sides of every terminator, but it goes wrong with symbols. The dollar sign can be part of an unquoted name, so ehDeNome has to accept it. With a terminator of $$, a command ending in "end$$" would then have no limit between the d and the first dollar, and it would never be closed. I therefore apply the rule only when the terminator starts with a letter. The terminators ;, ^ and $$ are still accepted on the plain comparison, even when glued to the text before them.

This has one consequence that a caller can notice: a word terminator written directly after a digit or a letter, as in "select 1go", no longer ends the command. I accept that, because "go" cannot be a separate word and also the tail of a longer run of name characters. A quote, a bracket or a comment next to the word is still a limit, so "'a'go" continues to end the command.

limiteDeNome answers the question for a position rather than for a character. A position is a limit when it is the start or the end of the text, or when at least one of its two neighbours is not a name character. The same function then serves both ends of a terminator and the start of a q literal. It looks at the whole text and not at the current piece, which works because the border between a code piece and a quoted piece or a comment is always a limit.

The second problem is in the scanner. A quote character opens a text that runs to the next identical quote, and that suits '...' and "..." because a doubled quote just closes and reopens. It does not suit q'{...}', whose purpose is to hold single apostrophes without doubling them. The first inner apostrophe closes the text too early, and from there on code and text are swapped.

With "insert into t values (q'{it's; ok}'); commit;" the present scanner closes the text at the apostrophe of it's, so the semicolon after the s counts as code. The first command becomes "insert into t values (q'{it's". The apostrophe after the closing brace then opens a text that never closes, so the second command is "ok}'); commit;" with the final semicolon still in it. Under the new reading the literal ends at }', and the commands are "insert into t values (q'{it's; ok}')" and "commit".

The character after the opening quote decides how the literal closes. The four opening brackets close with their partners, and any other character closes with itself, so q'!it's!' works too. The literal ends only where the closing character is immediately followed by a quote, which means that a lone brace inside the content does no harm. If that pair never comes, the literal runs to the end of the text, which is the rule that the file already applies to an unclosed quote.

I also need to be careful about what is not a q literal. The q must start a name, otherwise the last letter of a longer word followed by a quote would be taken for the prefix. If the character after the quote is a blank or another quote, or if the text ends there, fimTextoQ returns -1 and the quote is read as an ordinary one. That keeps q'' an empty text instead of making the second apostrophe a delimiter.

The third problem is in ComandoSomenteLeitura. It takes the first element of palavras, and that list is split on blanks, so "select*from t" yields "select*from" as its first word and the answer is false. "select * from t" gives true, although both are the same query. The data set tests this result together with FPendentes before executing, so a wrong answer probably makes it treat a plain query as a change.

I considered making palavras itself split at name limits, but the word list has other uses for which blanks are the right separator. A terminator made of several symbols, or of letters and symbols together, has to come back as one word. So palavras stays as it is, and primeiroNome covers the narrower need: it skips comments and leading blanks, and returns the run of name characters that follows. For "select*from t" that is "select", so the answer becomes true.

A command that starts with quoted text gives an empty name and is not read-only, and neither is a command that contains only comments. Names that merely begin with a keyword stay apart, since "with_x" is read as a whole and differs from "with". An opening parenthesis also gives an empty name, so "(select 1 from t)" continues to return false; I leave that alone because the declared contract speaks of a command that starts with SELECT or WITH.

The tests should pin down the categoria script together with its counterpart, a separate GO in another case that still ends the command. They should include "end$$" and "end^" with those terminators, so that the exemption for symbols is not lost later. For the literals, a bracketed one and one with a repeated delimiter, each holding an apostrophe and a semicolon, are enough, along with q'' followed by a second command. For the read-only check, "select*from t" should be true and "with_x" false.

@@ -3,6 +3,9 @@
  * one scanner, which splits a text into code, quoted and comment pieces. The divider looks for the
  * terminator in code pieces only, while the word list drops comments and keeps the rest. Command
  * text keeps its inner comments and has its outer blanks removed.
+ *
+ * Names are never cut: a terminator that is a word counts only when it stands alone, and the first
+ * keyword of a command ends where its name ends, whatever follows it.
  */
 #include "sqlshell/framework/zScriptSQL.h"
 
@@ -20,7 +23,65 @@
     qsizetype Fim; // exclusivo
 };
 
-// Separa o texto em código, textos entre aspas ('...' e "...") e comentários (-- e /* */).
+// Diz se o caractere pode fazer parte de um nome ou palavra-chave sem aspas.
+bool ehDeNome(QChar _AC)
+{
+    return _AC.isLetterOrNumber() || _AC == QLatin1Char('_') || _AC == QLatin1Char('$');
+}
+
+// Diz se nenhum nome atravessa a posição, isto é, se um nome pode começar ou acabar nela.
+bool limiteDeNome(const QString &_ATexto, qsizetype _APosicao)
+{
+    if (_APosicao <= 0 || _APosicao >= _ATexto.size())
+        return true;
+    return !ehDeNome(_ATexto.at(_APosicao - 1)) || !ehDeNome(_ATexto.at(_APosicao));
+}
+
+// Fim (exclusivo) do texto q'{...}' cujo q está em _AInicio, ou -1 se o que segue a aspa não
+// serve de delimitador. Os delimitadores ( [ { < fecham com o seu par; os outros, consigo mesmos.
+qsizetype fimTextoQ(const QString &_ATexto, qsizetype _AInicio)
+{
+    const qsizetype n = _ATexto.size();
+    if (_AInicio + 2 >= n)
+        return -1;
+    QChar fecha = _ATexto.at(_AInicio + 2);
+    if (fecha.isSpace() || fecha == QLatin1Char('\''))
+        return -1;
+    switch (fecha.unicode()) {
+    case u'(':
+        fecha = QLatin1Char(')');
+        break;
+    case u'[':
+        fecha = QLatin1Char(']');
+        break;
+    case u'{':
+        fecha = QLatin1Char('}');
+        break;
+    case u'<':
+        fecha = QLatin1Char('>');
+        break;
+    default:
+        break;
+    }
+    // Inner quotes are plain content: only the closing delimiter followed by a quote ends the text.
+    const qsizetype fim = _ATexto.indexOf(QString(fecha) + QLatin1Char('\''), _AInicio + 3);
+    return fim < 0 ? n : fim + 2;
+}
+
+// Diz se o terminador está em _APosicao, dentro do pedaço de código que acaba em _AFim.
+bool terminaAqui(const QString &_ATexto, qsizetype _APosicao, qsizetype _AFim, const QString &_ATerminador)
+{
+    // The view ends with the piece, so a terminator cannot match across into a quoted text or
+    // comment. Case is ignored because the terminator may be a word.
+    if (!QStringView(_ATexto).mid(_APosicao, _AFim - _APosicao).startsWith(_ATerminador, Qt::CaseInsensitive))
+        return false;
+    // Symbols may touch the text before them, even "$$", whose characters are valid in names.
+    if (!_ATerminador.at(0).isLetter())
+        return true;
+    return limiteDeNome(_ATexto, _APosicao) && limiteDeNome(_ATexto, _APosicao + _ATerminador.size());
+}
+
+// Separa o texto em código, textos entre aspas ('...', "..." e q'{...}') e comentários (-- e /* */).
 QList<TzPedaco> pedacos(const QString &_ATexto)
 {
     QList<TzPedaco> r;
@@ -37,7 +98,11 @@
         const QChar prox = i + 1 < n ? _ATexto.at(i + 1) : QChar();
         qsizetype fim = -1;
         TzTrecho tipo = TzTrecho::Texto;
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        if ((c == QLatin1Char('q') || c == QLatin1Char('Q')) && prox == QLatin1Char('\'')
+            && limiteDeNome(_ATexto, i)) {
+            // When this is no q text, fim stays negative and the quote is read next as an ordinary one.
+            fim = fimTextoQ(_ATexto, i);
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             // Aspas dobradas fecham e reabrem: dá no mesmo.
             fim = _ATexto.indexOf(c, i + 1);
             // An unclosed quote runs to the end of the text, so no terminator after it is
@@ -74,6 +139,28 @@
             p.Tipo == TzTrecho::Comentario ? QStringLiteral(" ") : _AComando.mid(p.Inicio, p.Fim - p.Inicio);
     static const QRegularExpression brancos(QStringLiteral("\\s+"));
     return semComentarios.split(brancos, Qt::SkipEmptyParts);
+}
+
+// Nome ou palavra-chave que abre o comando: "select" em "select*from t". Vazio se abre com outra coisa.
+QString primeiroNome(const QString &_AComando)
+{
+    for (const TzPedaco &p : pedacos(_AComando)) {
+        if (p.Tipo == TzTrecho::Comentario)
+            continue;
+        if (p.Tipo == TzTrecho::Texto)
+            break;
+        qsizetype inicio = p.Inicio;
+        while (inicio < p.Fim && _AComando.at(inicio).isSpace())
+            ++inicio;
+        // Only blanks before a comment: the name is in a later piece.
+        if (inicio == p.Fim)
+            continue;
+        qsizetype fim = inicio;
+        while (fim < p.Fim && ehDeNome(_AComando.at(fim)))
+            ++fim;
+        return _AComando.mid(inicio, fim - inicio);
+    }
+    return QString();
 }
 
 bool igual(const QString &_AA, QLatin1String _AB) { return _AA.compare(_AB, Qt::CaseInsensitive) == 0; }
@@ -117,9 +204,7 @@
         if (p.Tipo != TzTrecho::Codigo)
             continue;
         for (qsizetype i = p.Inicio; i < p.Fim; ++i) {
-            // The view ends with the piece, so a terminator cannot match across into a quoted text
-            // or comment. Case is ignored because the terminator may be a word.
-            if (QStringView(_AScript).mid(i, p.Fim - i).startsWith(terminador, Qt::CaseInsensitive)) {
+            if (terminaAqui(_AScript, i, p.Fim, terminador)) {
                 // fechar() pode trocar o terminador (SET TERM): pula o que acabou de achar.
                 const qsizetype tamanho = terminador.size();
                 fechar(i);
@@ -152,6 +237,6 @@
 
 bool ComandoSomenteLeitura(const QString &_AComando)
 {
-    const QStringList p = palavras(_AComando);
-    return !p.isEmpty() && (igual(p.at(0), QLatin1String("select")) || igual(p.at(0), QLatin1String("with")));
-}
+    const QString nome = primeiroNome(_AComando);
+    return igual(nome, QLatin1String("select")) || igual(nome, QLatin1String("with"));
+}
